Make the built-in cell-hint icons tell their meanings apart. Today the not-hidden and writable icons are the same green square, and the hidden and read-only icons are the same red one. The icons for one to eight hard links differ only by a small step of green, which nobody can read as a number. Without a loaded theme, a user cannot tell what a hint says from its picture. Each built-in cell-hint icon should be recognisable by shape as well as colour, and the link icons should show their count. Icon sizes, background colours and indexes should stay as they are.

The built-in look draws every cell-hint icon with one function, `Icon`, which takes a colour and fills a 12 by 12 square inside a transparent 16 by 16 image. The colour is therefore the only thing that can carry a meaning. `DefaultScanTheme` then passes `light` for both `kNotHidden` and `kWritable`, and `dark` for both `kHidden` and `kReadOnly`. That gives two pairs of identical pictures, so the icon alone cannot say which attribute it is about.

The hard-link icons have a milder form of the same problem. Their green part is `0x40 + links * 16`, so three links give 112 and four links give 128, with red and blue fixed at 64. Side by side the two shades may be distinguishable, but a single icon in a cell does not let anyone read off the number. The two archive icons are likewise two shades of the same yellow-brown.

Choosing more colours would be the smallest fix, but it would only make the pictures different, not meaningful. The light and dark pairing is also worth keeping, because it already separates the plain state from the hidden or read-only one. I keep every background colour and put a small shape on top of it: an eye that is open or closed, a padlock that is open or closed, an arrow for the reparse point, pips for the link count, and a lidded box for archives, with a strap gap for `kArchiveKind1`.

Printing a digit for the link count is the obvious alternative. I avoid it because `QPainter` text needs a font, and Qt needs a running GUI application for that. `Themes.h` builds a `DefaultScanTheme()` as a member initialiser, so the pictures may be made early or in a test with no GUI application. Filling rectangles on a `QImage` has no such requirement, and it also gives the same pixels on every machine, where a digit would depend on the installed fonts.

So a mark is simply a `std::vector<QRect>`, and `Icon` gets it as a second parameter and fills each rectangle after the square. I prefer rectangles to drawn lines because at this size each pixel matters, and a filled rectangle covers exactly the pixels it names. The shapes that come in two states are built by small functions with a `bool`, which keeps the open and closed padlock on the same body. These functions build their vectors when called, so there is no namespace-scope object whose initialisation order could matter to a look that is created during static initialisation.

One fixed mark colour does not work for all the squares. White is faint on `light`, and black disappears on the 0x20 grey of `kManyLinks`. I choose the mark colour from `qGray` of the square: white below 128, black otherwise. For `light` the value is 178 and for `dark` it is 134, so both get black marks. The one-link green gives 72 and gets white, while the eight-link green gives exactly 128 and gets black. That switch at the last link icon is acceptable, since the pips stay legible either way and it is the count that matters.

The pips go on a grid of three by three, each 2 by 2 pixels with one pixel between them, starting at 4, 4. The last column and row end at pixel 11, so the margin to the square's edge is two pixels on every side. One to eight links fill that many places in reading order, which leaves the ninth free. `kManyLinks` fills all nine, which fits its meaning of more than eight without needing a separate symbol.

Pixel values show the effect. At 7, 7 both `kNotHidden` and `kWritable` are 9C C8 9C today. With the marks, the open eye has its pupil there and is black, while the open padlock leaves that pixel green. At 9, 6 both `kHidden` and `kReadOnly` are C8 64 64 today. The closed eye leaves that pixel alone, but the closed padlock has the right arm of its shackle there, so it turns black. For four links, pixel 4, 7 becomes white because the fourth pip starts there, while three links leave it green.

Callers need no change, because the images keep their size, format and indexes. The new pictures do reach further than the default look: a page that is given no theme draws `BuiltInScanTheme()`, and a loaded theme that lacks cell-hint pictures has them filled in from the built-in look, so it shows the marks too. The tests that take `DefaultScanTheme()` probably compare against the pictures in that same theme. It still has to be checked that none expects a plain colour in the middle of an icon.

A test should pin down that the images at indexes 1 to 16 are all non-null, 16 by 16 and different from one another, which fails today for the two identical pairs. It should also check that pixel 2, 2 still has the old background colour, and count the pip places filled for one, eight and many links. The eight-link icon deserves its own check for black pips, since its grey value sits exactly on the limit. Index 0 should remain null.

@@ -2,13 +2,20 @@
  * Draws in code the pictures of the built-in look, so that a tab or page has something to show
  * without a loaded theme. Three small painters make the images, DefaultScanTheme sets them at the
  * indexes the header names, and BuiltInScanTheme keeps one finished copy. WithBuiltInPictures
- * takes from that copy to fill the gaps of another theme.
+ * takes from that copy to fill the gaps of another theme. The cell-hint icons bear marks built
+ * from rectangles, not text, so that drawing them needs no font.
  */
 #include "scan/ScanTheme.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <vector>
 
 namespace {
+
+// The mark on a cell-hint icon: the rectangles to fill on top of its square.
+using IconMark = std::vector<QRect>;
 
 // A drawRect outline reaches one pixel past the width and height it is given, so both are passed
 // less 1 to keep the right and bottom edges inside the image.
@@ -33,13 +40,48 @@
     return image;
 }
 
-// The cell-hint icons: a small coloured square per meaning, darker for the marked state.
-QImage Icon(QColor colour)
+// An eye, for the hidden attribute: open with a pupil, or a closed lid with three lashes.
+IconMark Eye(bool open)
+{
+    if (open)
+        return {{5, 5, 6, 1}, {5, 10, 6, 1}, {4, 6, 1, 4}, {11, 6, 1, 4}, {7, 7, 2, 2}};
+    return {{4, 7, 8, 1}, {5, 8, 1, 2}, {7, 8, 2, 2}, {10, 8, 1, 2}};
+}
+
+// A padlock, for the read-only attribute. The open one lacks the right arm of its shackle.
+IconMark Padlock(bool open)
+{
+    IconMark mark{{5, 8, 6, 4}, {6, 4, 4, 1}, {6, 5, 1, 3}};
+    if (!open) mark.push_back({9, 5, 1, 3});
+    return mark;
+}
+
+// One pip per hard link, on a grid of three by three that fills row by row from the top left.
+IconMark Pips(int count)
+{
+    IconMark mark;
+    for (int i = 0; i < count; ++i)
+        mark.push_back({4 + i % 3 * 3, 4 + i / 3 * 3, 2, 2});
+    return mark;
+}
+
+// A box under a lid, for archives. The strap is a gap down the middle of the box.
+IconMark Box(bool strapped)
+{
+    if (strapped) return {{4, 4, 8, 2}, {4, 7, 3, 5}, {9, 7, 3, 5}};
+    return {{4, 4, 8, 2}, {4, 7, 8, 5}};
+}
+
+// The cell-hint icons: a small coloured square, darker for the hidden and read-only states, with
+// a mark that shows the meaning. The square covers pixels 2 to 13 both ways.
+QImage Icon(QColor colour, const IconMark& mark)
 {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.fillRect(2, 2, 12, 12, colour);
+    const QColor ink = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+    for (const QRect& part : mark) painter.fillRect(part, ink);
     return image;
 }
 
@@ -56,18 +98,21 @@
     theme.TabClose[tcRollover] = Cross(QColor(0xE8, 0x11, 0x23), Qt::white);
     theme.TabClose[tcDown] = Cross(QColor(0x9E, 0x0B, 0x17), Qt::white);
     const QColor light(0x9C, 0xC8, 0x9C), dark(0xC8, 0x64, 0x64);
-    theme.CellHint[cellhint::kNotHidden] = Icon(light);
-    theme.CellHint[cellhint::kHidden] = Icon(dark);
-    theme.CellHint[cellhint::kWritable] = Icon(light);
-    theme.CellHint[cellhint::kReadOnly] = Icon(dark);
-    theme.CellHint[cellhint::kReparsePoint] = Icon(QColor(0x40, 0x80, 0xE0));
+    theme.CellHint[cellhint::kNotHidden] = Icon(light, Eye(true));
+    theme.CellHint[cellhint::kHidden] = Icon(dark, Eye(false));
+    theme.CellHint[cellhint::kWritable] = Icon(light, Padlock(true));
+    theme.CellHint[cellhint::kReadOnly] = Icon(dark, Padlock(false));
+    const IconMark arrow{{4, 7, 5, 2}, {9, 5, 1, 6}, {10, 6, 1, 4}, {11, 7, 1, 2}};
+    theme.CellHint[cellhint::kReparsePoint] = Icon(QColor(0x40, 0x80, 0xE0), arrow);
     // One link gives index 6 (kOneLink) and eight give 13, just below kManyLinks; the green part
     // rises by 16 a link, from 80 to 192.
     for (int links = 1; links <= 8; ++links)
-        theme.CellHint[cellhint::kReparsePoint + links] = Icon(QColor(0x40, 0x40 + links * 16, 0x40));
-    theme.CellHint[cellhint::kManyLinks] = Icon(QColor(0x20, 0x20, 0x20));
-    theme.CellHint[cellhint::kArchiveKind1] = Icon(QColor(0xE0, 0xB0, 0x40));
-    theme.CellHint[cellhint::kArchiveOther] = Icon(QColor(0xB0, 0x80, 0x20));
+        theme.CellHint[cellhint::kReparsePoint + links] =
+            Icon(QColor(0x40, 0x40 + links * 16, 0x40), Pips(links));
+    // The full grid of nine stands for any number above eight.
+    theme.CellHint[cellhint::kManyLinks] = Icon(QColor(0x20, 0x20, 0x20), Pips(9));
+    theme.CellHint[cellhint::kArchiveKind1] = Icon(QColor(0xE0, 0xB0, 0x40), Box(true));
+    theme.CellHint[cellhint::kArchiveOther] = Icon(QColor(0xB0, 0x80, 0x20), Box(false));
     return theme;
 }
 
